The surface boundary tests check a curing window before it opens and while it is open, but not after it has closed. In the polynomial cases the closing hour is 24 in every row, so a cover that stayed on forever would pass. A test that moves its run to a later increment also keeps writing its weather to the earlier hour, as the evaporation test does. Please cover the convection coefficient after the window closes, for the polynomial and the ASHRAE-based method, and let a test follow one run through the hours with its chosen weather. Existing checks must stay.

The curing window has two ends, and the polynomial table exercises one of them. Its rows carry both `on` and `off`, yet `off` is 24 everywhere. The one row outside the window, method 5 with a window from 10 to 24, is outside because the increment is 2 hours after placement and the window has not opened. Nothing in the table puts the increment past `off`.

That matters because the two ends are separate comparisons in any implementation. If the upper one were missing or reversed into something always true, all of these rows would still give their expected values. In a real run the effect would be a cover that never comes off, so the surface would lose heat too slowly from the end of curing onwards.

The cheapest case is a window from 0 to 1 hour, because the increment at 2 hours is then outside it. For method 5 at 5 mph the covered form is 1.98546 + 1.825 - 0.1275 = 3.68296, which gives a coefficient of about 10.23 after the division by 0.36. Outside the window the method 2 form is 1.9084 + 3.199 - 0.0525 = 5.0549, which gives about 14.04. The two are far apart against a tolerance of 1e-9, so a row that expects the second value catches a window that does not close. I add such a row for method 5 and one for method 6, which falls back on the same polynomial.

Method 6 also gets a row for a window that has not opened yet, since today it stands in the table only inside its window. The failure text should then print `off` as well, because `on` is 0 both for the open window and for the closed one. Without it, two rows of method 5 would report the same label.

Single rows at a fixed increment still say nothing about a run that passes through its window, which is what the model does in practice. So I also want one test that keeps the settings fixed and changes only the time: before, inside and after a window from 5 to 10 hours. Increments last 120 s and the fixture places the concrete at run hour 38, so increments 1200, 1350 and 1500 are 2, 7 and 12 hours after placement.

Here the fixture gets in the way. `at_increment` calls `begin_increment` and then stores the index of the weather hour in `hour`, and `weather_at` writes to that index. A test that calls `begin_increment` itself afterwards moves the run but not `hour`. The evaporation test does exactly this: it goes on to increment 1200 and calls `weather_at(25, 30, 30)`, and the air temperature lands in the hour that `at_increment` found. Only the surface temperature, which `weather_at` writes to the node, probably reaches the calculation as intended.

The consequence is easy to see with numbers. The sample weather of the fixture has a wind of 6.7 mph. If a test asked for 5 mph at increment 1500 but the value went to an earlier hour, the method 2 form would probably be evaluated at about 6.7 mph and give about 16.95 instead of 14.04. The evaporation check does not notice such a slip, because it only asks for a negative flux.

I could let each test assign `hour` after moving the run, but that repeats the conversion from a one-based hour of the year to a zero-based array index, and forgetting it is the very mistake at hand. I could also make `weather_at` read the hour from the state on each call. That would work, but the tests that index the arrays with `hour` directly would still depend on someone keeping it current. A small member that moves the run and updates `hour` together keeps one place for the rule, and `at_increment` can use it too.

With that member the evaporation test really gets 25 degC air and its own wind after placement. The surface at 30 degC is still 5 degrees warmer than the air, so the flux should remain negative, and the assertion stays as it is. The comment above the fixture has to change as well, since it describes a run that is moved to one increment only.

The walk through the window should check both convection methods at each step. For the ASHRAE-based one, method 5 outside its window takes 0.98 of the bare coefficient, and inside it the cover of 1 mm with a conductivity of 0.043 acts in series with the bare surface. I compute the bare value with `ashrae_bare_surface` for the same temperatures and wind, so the test pins the effect of the window rather than repeating the closed form. The polynomial values are the ones worked out above.

Methods 1 to 7 deserve one more check that needs no new coefficients. A window that has closed and one that has not opened both mean that the increment is outside, so each method must give exactly the same number in both situations. I compare the two with plain equality for the polynomial and the ASHRAE-based routine, and I ask for positive values so that an untouched zero cannot pass. Method 6 uses the user's own insulation layer there, so it gets property flag 2 and the others get 1.

I leave out the exact moments of opening and closing. Whether the bounds themselves count as inside is probably a plain choice in the model, and a test at that instant would also depend on how the elapsed time rounds. Hours well away from both bounds are enough to show that the window opens and closes. Setting a curing method with its window takes three assignments that the new tests would repeat, so a second small member takes the method and both hours, which also makes it hard to forget the closing one.

@@ -7,19 +7,29 @@
 namespace orfkv3::testing {
 namespace {
 
-// Prepares a run, moves it to one increment and lets a test choose the weather of that hour. The
-// run kind must be set before at_increment, which picks the day from it, and at_increment must
-// come before weather_at, which writes to the hour it found.
+// Prepares a run, moves it from increment to increment and lets a test choose the weather of the
+// hour it has reached. The run kind must be set before at_increment, which picks the day from it.
+// weather_at writes to the hour that at_increment or move_to found last, so it comes after them.
 class TemperatureBoundaryTest : public TemperatureTest {
 protected:
     // The run at an increment after placement (elapsed hour 2), its hour's weather set.
     tmp::Run at_increment(int32_t i = 1200) {
         tmp::Run run = prepared(kind == kTmpLongTermDay ? 200 : placement_day());
+        move_to(run, i);
+        return run;
+    }
+    // Moves the run to another increment, and weather_at to the hour of that increment.
+    void move_to(tmp::Run& run, int32_t i) {
         run.begin_increment(i);
         // The hour of the year counts from 1 and the weather arrays from 0. It is read after
         // begin_increment, once the increment's hour is known.
         hour = static_cast<std::size_t>(state().i_houridx_year - 1);
-        return run;
+    }
+    // The curing method and its window, in hours after placement.
+    void cure(int32_t method, float on, float off) {
+        cnstr.i_curetype = method;
+        cnstr.x_cureon = on;
+        cnstr.x_cureoff = off;
     }
     void weather_at(double Ta, double T1, double cover, double windMs = 2.0) {
         TmpState& s = state();
@@ -127,7 +137,7 @@
     run.BOUNDARY_CONDITIONS();
     expect_ok();
     EXPECT_EQ(node1().d_evapflux, 0.0);
-    run.begin_increment(1200);
+    move_to(run, 1200);
     weather_at(25, 30, 30);
     run.BOUNDARY_CONDITIONS();
     EXPECT_LT(node1().d_evapflux, 0.0);
@@ -149,23 +159,25 @@
         double expected;
     };
     // The increment is 2 hours after placement, inside a window of 0 to 24 hours but before one of
-    // 10 to 24. For method 1 the form gives 1.9521 + 3.261 - 0.055 = 5.158, and dividing by 0.36
+    // 10 to 24 and after one of 0 to 1.
+    // For method 1 the form gives 1.9521 + 3.261 - 0.055 = 5.158, and dividing by 0.36
     // gives a coefficient of about 14.33.
     const Case cases[] = {
         {1, 0, 24, 1.9521 + 0.6522 * V - 0.0022 * V * V},
         {4, 0, 24, 1.821 + 0.6151 * V - 0.0019 * V * V},
         {5, 0, 24, 1.98546 + 0.365 * V - 0.0051 * V * V},
         {5, 10, 24, 1.9084 + 0.6398 * V - 0.0021 * V * V},  // outside the window: method 2
+        {5, 0, 1, 1.9084 + 0.6398 * V - 0.0021 * V * V},    // and again once it has closed
         {6, 0, 24, 1.1132 + 0.223 * std::log(V)},
+        {6, 10, 24, 1.9084 + 0.6398 * V - 0.0021 * V * V},
+        {6, 0, 1, 1.9084 + 0.6398 * V - 0.0021 * V * V},
         {7, 0, 24, 0.5913 + 0.0425 * std::log(V)},
     };
     for (const Case& c : cases) {
-        cnstr.i_curetype = c.method;
-        cnstr.x_cureon = c.on;
-        cnstr.x_cureoff = c.off;
+        cure(c.method, c.on, c.off);
         double h = 0.0;
         run.EARLYAGE_PCC_CONVCOEF_BY_KV24(h);
-        EXPECT_NEAR(h, c.expected / 0.36, 1e-9) << c.method << " " << c.on;
+        EXPECT_NEAR(h, c.expected / 0.36, 1e-9) << c.method << " " << c.on << " " << c.off;
     }
 }
 
@@ -261,6 +273,58 @@
     run.BOUNDARY_CONDITIONS();
     expect_failure("the 1st temp term is close to zero", 104,
                    "earlyage_pcc_convcoef_by_ashraebased/boundary_conditions");
+}
+
+// One run followed through the window of curing method 5: the form of method 2 before it opens,
+// the cover while it is open, and the form of method 2 again after it has closed.
+TEST_F(TemperatureBoundaryTest, ConvectionFollowsTheCuringWindowFromHourToHour) {
+    tmp::Run run = at_increment();
+    cure(5, 5, 10);
+    const double V = 5.0;  // mph
+    const double windMs = V * 0.44704;
+    const double h0 = tmp::ashrae_bare_surface(22.0, 20.0, windMs);
+    const double kv24_bare = (1.9084 + 0.6398 * V - 0.0021 * V * V) / 0.36;
+    const double kv24_covered = (1.98546 + 0.365 * V - 0.0051 * V * V) / 0.36;
+    const double ashrae_covered = 1.0 / (1.0 / h0 + 1.0 / 1000 / 0.043);
+    struct Step {
+        int32_t increment;
+        bool covered;
+    };
+    // With 120 s increments and the placement at run hour 38 these are 2, 7 and 12 hours after it.
+    for (const Step step : {Step{1200, false}, Step{1350, true}, Step{1500, false}}) {
+        SCOPED_TRACE(std::to_string(step.increment));
+        move_to(run, step.increment);
+        weather_at(20, 22, 30, windMs);
+        top().i_convcoef_flg = 1;
+        run.BOUNDARY_CONDITIONS();
+        expect_ok();
+        EXPECT_NEAR(node1().d_convcoef, step.covered ? kv24_covered : kv24_bare, 1e-9);
+        top().i_convcoef_flg = 2;
+        run.BOUNDARY_CONDITIONS();
+        expect_ok();
+        EXPECT_NEAR(node1().d_convcoef, step.covered ? ashrae_covered : 0.98 * h0, 1e-9);
+    }
+}
+
+TEST_F(TemperatureBoundaryTest, AClosedCuringWindowCountsLikeOneNotYetOpen) {
+    tmp::Run run = at_increment();
+    weather_at(20, 22, 30);
+    for (int32_t method = 1; method <= 7; ++method) {
+        SCOPED_TRACE(std::to_string(method));
+        cnstr.i_insulyrpropflg = method == 6 ? 2 : 1;  // method 6 lays the user's own layer
+        double kv24[2] = {}, ashrae[2] = {};
+        cure(method, 10, 24);
+        run.EARLYAGE_PCC_CONVCOEF_BY_KV24(kv24[0]);
+        run.EARLYAGE_PCC_CONVCOEF_BY_ASHRAEBASED(ashrae[0]);
+        cure(method, 0, 1);
+        run.EARLYAGE_PCC_CONVCOEF_BY_KV24(kv24[1]);
+        run.EARLYAGE_PCC_CONVCOEF_BY_ASHRAEBASED(ashrae[1]);
+        expect_ok();
+        EXPECT_GT(kv24[0], 0.0);
+        EXPECT_GT(ashrae[0], 0.0);
+        EXPECT_EQ(kv24[1], kv24[0]);
+        EXPECT_EQ(ashrae[1], ashrae[0]);
+    }
 }
 
 TEST_F(TemperatureBoundaryTest, LongTermDayConvection) {
